When a track changes its sample rate partway, AudioReader loses a little sound. Samples still held inside the sample-rate converter are thrown away when the format changes again and at the end of the track. Blocks that did pass through the converter are also timed slightly late. Readers should get the held sound as ordinary blocks, in order, with times that match it. Sound without a timestamp should continue from the sound converted before it, even where that lay before the requested start. Tracks that keep one rate and carry timestamps must read exactly as today.

The reader promises float samples at the track's own rate and channel count, and it runs every decoded frame through an SwrContext to get there. Decoders may change format mid-stream, so prepareResampler rebuilds the converter when the sample format, sample rate or channel layout of a frame differs from the previous one. That part is sound. The weakness is in what happens to the old converter, and in how its output is timed.

A converter that changes the sample rate has a filter with a length, so after each call it keeps some input samples until later input arrives. The present code never asks for them. In prepareResampler, a frame that does not match leads straight to resampler.reset(), which frees the converter with whatever it still holds. When decoder.next returns false, next() simply returns std::nullopt, so the last samples are lost there too.

The second fault follows from the same delay. block.time is the time of the frame that goes in, but the first samples that come out belong to sound held from earlier frames. While a converter is resampling, its blocks are therefore labelled later than their content. The trimming at start relies on block.time, so it also cuts at a slightly wrong sample in that situation.

Take a track opened at 48000 whose frames switch to 44100, and suppose the converter holds 16 input samples when a frame with time 10.0 arrives. Today block.time is 10.0. The held samples cover 16/44100 of a second, about 363 microseconds, so the first output sample really belongs at about 9.999637, which is what the new code reports. If the track then ends with 16 samples held, today's call returns std::nullopt. The new code first returns a block of roughly 17 samples per channel, and std::nullopt comes after it.

libswresample offers both things I need. swr_get_delay gives the delay of the next input sample relative to the next output sample, in any time base I choose, so subtracting it from the frame's time gives the time of the first output sample. I use AV_TIME_BASE, because a microsecond is much finer than one sample at audio rates. Calling swr_convert with a null input and a count of zero flushes the converter, and swr_get_out_samples with zero input samples gives the upper bound for that output.

The order of blocks matters when the format changes. By the time a mismatch is noticed, the new frame has already been decoded into frame, while the old converter's remaining sound has to go out first. Since next() returns one block per call, the frame must survive until the following call. I keep it in place and remember that with frameWaiting, so the next pass takes it up without asking the decoder for another one.

I could flush inside prepareResampler and append the remainder to the next block, but then one block would span two converters. The new frame may carry a timestamp that does not continue from the old sound, and a single block.time cannot describe both parts. Separate blocks stay correct across such a jump. They also keep the remainder when the new frame itself is rejected because its channel count differs from channelCount.

I separate choosing the work from doing it. nextStep answers with a Step: convert the frame in hand, drain the converter, or end. The loop in next() then has one path for resizing, conversion, trimming and returning, and draining differs only in its input, in where its time comes from and in what is released afterwards. A second copy of the trimming code for the drained remainder would be easy to get out of step with the first.

Draining always finishes with resampler.reset(), because a flushed converter should not receive more input. That reset is also what ends the sequence: with no converter left, a waiting frame goes on to prepareResampler, and at the end of the track nextStep returns Step::end. I also record the end in ended, so once the decoder has reported it, neither the pass after the final drain nor a later call asks the decoder again.

The drained block has no frame to take a time from, so it uses produced, the point where the previous output stopped. For that to be reliable, produced has to advance after every successful conversion. Today it is set just before a block is returned, so output that lies wholly before start leaves it stale. I move the assignment ahead of that check, and I let a conversion that yields zero samples set it as well, because the converter may have taken in the whole frame and still owe its sound.

This also changes where frames without a timestamp land, which a caller can notice. Say start is 5.0, a frame of 960 samples at 48000 has time 4.97, and the next frame of the same size has none. The first ends at 4.99 and is skipped in both versions. Today the second falls back to produced, still 0.0, ends at 0.02 and is skipped too. With the new code it begins at 4.99 and ends at 5.01, so 480 samples per channel are trimmed and 480 are delivered at 5.0. If the very first frame after a seek has no timestamp, there is nothing to continue from and it is still placed at 0.0.

For a track that never changes rate, the converter does no resampling and holds nothing. The delay is zero, so block.time is the frame's own time as before, and the flush at the end yields zero samples and no extra block. A change of sample format alone behaves the same way: draining gives nothing, and the same call carries on with the waiting frame. The player and the reader tests both just loop on next() until it returns nothing, so an additional block of whole sample frames fits how they already use it.

One detail in prepareResampler becomes more important. If swr_init fails, the function returns false today but leaves the unusable converter in resampler, and a following frame of the same format then passes the match test. Since nextStep treats any present converter as something to drain, I clear it on failure. Later frames of that format then try to build a converter again, and are skipped if that fails, instead of being sent through one that never started.

A test should pin down a stream that starts at 48000 and continues at 44100. The total number of sample frames should match the combined duration to within a few samples, and each block's time should continue from the end of the one before it within a small tolerance. A start inside the second stretch would check the trimming against the corrected times. A constant-rate file should give the same block count, times and samples as it does now, and calling next() again after the end should still return nothing.

@@ -35,11 +35,17 @@
             throw MediaError(MediaError::Code::decodeFailed, file);
     }
 
+    // Whether the converter in use was made for frames like this one.
+    bool resamplerFits(const AVFrame& input) const
+    {
+        return resampler && input.format == inputFormat && input.sample_rate == inputRate &&
+               av_channel_layout_compare(&input.ch_layout, &inputLayout) == 0;
+    }
+
     // A converter for the frame's own layout and format; decoders may change them mid-stream.
     bool prepareResampler(const AVFrame& input)
     {
-        if (resampler && input.format == inputFormat && input.sample_rate == inputRate &&
-            av_channel_layout_compare(&input.ch_layout, &inputLayout) == 0)
+        if (resamplerFits(input))
             return true;
         resampler.reset();
         av_channel_layout_uninit(&inputLayout);
@@ -54,32 +60,41 @@
                                              static_cast<AVSampleFormat>(input.format), input.sample_rate, 0, nullptr);
         av_channel_layout_uninit(&output);
         resampler.reset(raw);
-        return made >= 0 && resampler && swr_init(resampler.get()) >= 0;
+        if (made < 0 || !resampler || swr_init(resampler.get()) < 0) {
+            // One that failed to start must not pass for a usable converter later.
+            resampler.reset();
+            return false;
+        }
+        return true;
     }
 
     std::optional<AudioBlock> next()
     {
-        while (decoder.next(*frame)) {
-            const double time = decoder.secondsOf(*frame);
-            if (frame->nb_samples <= 0 || !prepareResampler(*frame)) {
-                av_frame_unref(frame.get());
-                continue;
-            }
-            const int capacity = swr_get_out_samples(resampler.get(), frame->nb_samples);
+        for (Step step = nextStep(); step != Step::end; step = nextStep()) {
+            const bool draining = step == Step::drain;
+            const int inputSamples = draining ? 0 : frame->nb_samples;
+            // Held samples come out first, so the output starts that much before the input.
+            const double held = static_cast<double>(swr_get_delay(resampler.get(), AV_TIME_BASE)) / AV_TIME_BASE;
+            const double time = draining ? produced : decoder.secondsOf(*frame) - held;
+            const int capacity = swr_get_out_samples(resampler.get(), inputSamples);
             AudioBlock block;
             block.time = std::isfinite(time) ? time : produced;
             block.samples.resize(static_cast<std::size_t>(std::max(capacity, 0)) * channelCount);
             std::uint8_t* out[1] = {reinterpret_cast<std::uint8_t*>(block.samples.data())};
+            // Without input the converter gives out what it still holds.
             const int converted =
-                swr_convert(resampler.get(), out, capacity, const_cast<const std::uint8_t**>(frame->extended_data),
-                            frame->nb_samples);
-            av_frame_unref(frame.get());
-            if (converted <= 0)
+                swr_convert(resampler.get(), out, capacity,
+                            draining ? nullptr : const_cast<const std::uint8_t**>(frame->extended_data), inputSamples);
+            if (draining)
+                resampler.reset();
+            else
+                av_frame_unref(frame.get());
+            if (converted < 0)
                 continue;
             block.samples.resize(static_cast<std::size_t>(converted) * channelCount);
             // Skip what lies before the start (a seek lands on a packet boundary before it).
-            const double end = block.time + static_cast<double>(converted) / rate;
-            if (end <= start)
+            produced = block.time + static_cast<double>(converted) / rate;
+            if (converted == 0 || produced <= start)
                 continue;
             if (block.time < start) {
                 const auto skip = static_cast<std::size_t>(std::llround((start - block.time) * rate));
@@ -88,10 +103,30 @@
                                     block.samples.begin() + static_cast<std::ptrdiff_t>(skipped));
                 block.time = start;
             }
-            produced = block.time + static_cast<double>(block.samples.size() / channelCount) / rate;
             return block;
         }
         return std::nullopt;
+    }
+
+    enum class Step {
+        convert, // a frame is ready, with a converter made for it
+        drain,   // the converter has had its last frame and is to be emptied
+        end,
+    };
+
+    Step nextStep()
+    {
+        while (frameWaiting || (!ended && decoder.next(*frame))) {
+            // A frame of another format waits until the converter in use has been emptied.
+            frameWaiting = frame->nb_samples > 0 && resampler && !resamplerFits(*frame);
+            if (frameWaiting)
+                return Step::drain;
+            if (frame->nb_samples > 0 && prepareResampler(*frame))
+                return Step::convert;
+            av_frame_unref(frame.get());
+        }
+        ended = true;
+        return resampler ? Step::drain : Step::end;
     }
 
     ~State() { av_channel_layout_uninit(&inputLayout); }
@@ -111,7 +146,9 @@
     int rate = 0;
     int channelCount = 0;
     double start = 0.0;
-    double produced = 0.0;
+    double produced = 0.0;     // where the last converted sound ended, delivered or skipped
+    bool frameWaiting = false; // `frame` is decoded but not converted yet
+    bool ended = false;        // the decoder has no more frames
 };
 
 AudioReader::AudioReader(const std::filesystem::path& path, double start)
